The automatic player can lose its route for good. If an enemy drives the archer back around the end of a wall, the player heads for a route point on the wall's far side and pushes against the wall instead of finding a way round. It also keeps a route that no longer applies: after a failed search for the finish marker, which can end in a null dereference, and after a level is finished or no longer in play. The player should recognise these cases and replan, or simply go on when there is no marker, so that automatic runs do not stall or crash.

Walking rests on three functions. Replan makes a route to the finish marker, Pursue picks the route point to aim at, and Walk turns that into a step. Each of them can go on using a route that is no longer good from where the archer stands.

The worst case is in Pursue. It looks for the closest route point from along_ up to 80 points ahead, and it calls the route lost only when that point is further than kOffRoute, which is 12. The index along_ is only ever moved to a point at or after itself, so points already passed are never considered again. The distance is plain straight-line distance, and whether a wall lies in between plays no part.

Take a wall two units thick, from x = 3.5 to x = 5.5, that ends at y = 40. RoutePlanner keeps 3.5 units from a wall's edge, so a route can go up at x = 0, round the end and down at x = 9. The archer has reached (9, 36) when an enemy drives it back round to (0, 36). The closest remaining point is (9, 36), 9 units away, which is under 12, so Pursue accepts it. The look-ahead loop stops at once because planner_.Clear fails across the wall, and aim stays at (9, 36). Walk then returns (1, 0), straight into the wall, and the next tick gives the same answer from the same position.

The cure is to treat a closest point behind a wall as a lost route. In the example a ray from (0, 36) meets the wall after 3.5 units, so Pursue returns false and Walk replans from (0, 36). The new route starts on the archer's own side and leads round the end again. I prefer this to letting Pursue search backwards from along_, because that could change which point is aimed at on ordinary ticks, when the archer merely steps back a little. The wall test changes the result only when something really stands in between.

The obvious test to reuse is planner_.Clear, but it is the wrong one here. It asks whether the straight walk enters a blocked cell, and blocked cells include the clearance around every wall. An archer pushed up against a wall probably stands in such a cell, so Clear would fail for a route point right beside it and force a replan on every tick. InSight has a similar drawback, since it probably tests lanes to either side of the archer as well, and one of those could start inside a nearby wall. A single ray between the two centres answers only the question that matters: is there a wall between them?

The finish marker needs care. RoutePlanner::Measure takes a node to ignore precisely because the marker is not an obstacle, so the marker may well carry a collider that a ray would hit. The wall test therefore takes the marker's node and does not count it. Raycast reports only the closest collider, so a marker in front could hide a wall behind it. When the first hit is the marker, I cast once more from the other end, which finds a wall standing on that side. Two points in the same place have no wall between them, and that case returns before any division.

The second problem is in Walk and Replan. Replan sets finish_ to nullptr when it finds no active marker and returns false, but it leaves route_ and along_ as they were. Walk honours that result only when it had no route to begin with. When Pursue has failed, Walk ignores what Replan returns, tries the old route again and falls back to route_.front(), which is where the old route began.

Suppose the archer is 15 units off its route and the marker is no longer active. Under the present code Walk heads for the old route's first point. Once the archer is near the route again, Pursue succeeds and follows the route to its end. There, within 1.5 units of route_.back(), Walk calls finish_->Position() on a null pointer. With the new code Replan drops the old route before it looks for the marker, and Walk returns (0, 1), the same step it already takes when there is no marker and no route. Later ticks find route_ empty and look for the marker again.

That lets Walk become simpler. If there is no route, or it cannot be followed, Walk replans once. If that fails, it goes on upwards. If the new route still cannot be pursued, it aims at the first point as today, and an empty route still means walking straight at the marker. A fresh route that fails in Pursue is no longer planned a second time in the same tick, which would only repeat the same work.

The third stale route is the one left over at the end of a level. Act returns early when no level is in play or the archer has finished, releasing the pointer if it is held, but it keeps route_. If the same player then meets another level, Walk would start from a route laid around other walls, with finish_ pointing at a node that the scene change has probably destroyed. Clearing route_ in that branch makes the first walk in the new level plan afresh, and Replan also refreshes finish_. Queued events and script lines in that branch stay as they are.

The cost is small. A normal walking tick gains one ray, or two beside the marker. A full replan happens only when the route is lost. If the archer were wedged so that even a fresh route began behind a wall, it would replan on each tick, just as it already does when a fresh route lies beyond kOffRoute. LevelRun and the playthrough tests drive the player through Act alone, so no caller has to change.

A test should build a small scene with a thin wall and a marker, let the archer pass the wall's end, put it back on the near side and check that it reaches the finish. A second should deactivate the marker while the archer is off its route and check that it keeps moving up without a crash. A third should finish one level, load another with a different layout and check that the drag follows the new route. The existing playthroughs remain the check on ordinary walking.

@@ -37,6 +37,27 @@
 constexpr float kFinishApproach = 5.0f;
 constexpr std::int64_t kRetryWait = 180;  // the fail panel's buttons pop in first
 
+/// Whether a wall stands on the straight line between two points. The finish `marker` is no
+/// wall: the archer is meant to walk onto it.
+bool WallBetween(Vec2 from, Vec2 to, const engine::Node* marker) {
+    const Vec2 between = to - from;
+    const float distance = glm::length(between);
+    if (distance <= 0.0f) {
+        return false;
+    }
+    const Vec2 along = between / distance;
+    const engine::RaycastHit2D ahead = engine::Physics2D::Raycast(from, along, distance);
+    if (!ahead) {
+        return false;
+    }
+    if (ahead.node != marker) {
+        return true;
+    }
+    // The marker hides what lies behind it, so look from the other end as well.
+    const engine::RaycastHit2D back = engine::Physics2D::Raycast(to, -along, distance);
+    return back && back.node != marker;
+}
+
 /// The retry button of the fail panel: a descendant named "Retry" with a button.
 const engine::Node* FindRetry(const engine::Node& node) {
     if (node.name() == "Retry" && node.GetComponent<engine::Button>() != nullptr) {
@@ -58,6 +79,8 @@
         return;
     }
     if (!PlayView::InPlay() || PlayView::ArcherFinished()) {
+        // Another level has its own walls and its own finish marker: this route ends here.
+        route_.clear();
         if (holding_) {
             Release(frame, pointer_);
         }
@@ -248,6 +271,10 @@
 }
 
 bool AutoPlayer::Replan(const Vec3& archer) {
+    // The old route goes even when no new one can be made: without a marker, following it
+    // would end in a step onto a finish that is not there.
+    route_.clear();
+    along_ = 0;
     const engine::Scene* scene = engine::SceneManager::ActiveScene();
     finish_ = scene != nullptr ? scene->FindActive("FINISH") : nullptr;
     if (finish_ == nullptr) {
@@ -262,7 +289,6 @@
             break;
         }
     }
-    along_ = 0;
     return true;
 }
 
@@ -279,7 +305,10 @@
             closestDistance = distance;
         }
     }
-    if (closestDistance > kOffRoute) {
+    // Points already passed are not looked at again, so for an archer driven back around the
+    // end of a wall the closest of the rest may lie on the wall's far side. Heading there would
+    // only push against the wall: the route is lost, however near it is.
+    if (closestDistance > kOffRoute || WallBetween(archer, route_[closest], finish_)) {
         return false;
     }
     along_ = closest;
@@ -294,17 +323,18 @@
 }
 
 Vec2 AutoPlayer::Walk(const Vec3& archer) {
-    if (route_.empty() && !Replan(archer)) {
-        return {0.0f, 1.0f};  // no finish marker: all a player can do is go on
-    }
     const Vec2 here(archer);
     Vec2 aim{0.0f};
-    if (!route_.empty() && !Pursue(here, aim)) {
-        Replan(archer);
-        if (route_.empty() || !Pursue(here, aim)) {
-            aim = route_.empty() ? Vec2(finish_->Position()) : route_.front();
-        }
-    }
+    if (route_.empty() || !Pursue(here, aim)) {
+        // No route yet, or none that can be followed from here.
+        if (!Replan(archer)) {
+            return {0.0f, 1.0f};  // no finish marker: all a player can do is go on
+        }
+        if (!route_.empty() && !Pursue(here, aim)) {
+            aim = route_.front();
+        }
+    }
+    // From here on there is a marker: every route was planned to one.
     if (route_.empty() || glm::length(route_.back() - here) < 1.5f) {
         aim = Vec2(finish_->Position());  // at the gate: step onto the marker
     }
